When a card's source image is not in a 32-bit ARGB format and there is too little memory to convert it, the shadow key silently ends up with no alpha bytes. Two different cards of the same size and settings can then be taken for the same one, and one gets the other's shadow. A failed conversion should still yield the source's real alpha channel, both when building a key and when checking one.

`argbOf` passes an image through if it is already `Format_ARGB32_Premultiplied` or `Format_ARGB32`, and otherwise assigns it the result of `convertToFormat`. Qt reports a failed allocation there by returning a null image, and nothing checks for that. The null image has width and height 0, so `alphaOf` allocates `width * image.height()`, which is 0 bytes, skips its loop and returns an empty array, as if the source had no pixels.

That empty array then passes for a real alpha channel. `CardShadowEffect` puts the result of `alphaOf` in its key and asks the shared cache with it, and keys are compared by their settings and alpha bytes. Two sources with equal settings whose conversions both fail therefore have equal keys, whatever their outlines. `alphaMatches` has the same flaw: against an empty stored `alpha`, its size check compares 0 with 0, the loop never runs, and the answer is true.

Take a 20 by 30 source in `Format_RGBA8888` with a transparent top left pixel, and another of that size that is opaque throughout. If both conversions fail, each gives 0 bytes today and the two cannot be told apart. With the fallback each gives 600 bytes, the first starting with 0 and the second with 255, so the keys differ. If a key already holds 600 real bytes and only the later conversion fails, `alphaMatches` currently compares 0 with 600 and rejects an unchanged card; it will read the pixels and accept it.

I could have `alphaOf` signal the failure, but an empty `QByteArray` is also the right answer for a null pixmap, and the callers would need a new rule for keys that must not be shared. Recovering is simpler, because the unconverted image is still in hand when the conversion fails. `argbOf` can return that image, and a small row reader can take the scan line directly for the two ARGB formats and fill a one-row buffer through `QImage::pixel` for the rest. `pixel` returns a `QRgb` whatever the format, and the buffer costs four bytes per pixel of a single row instead of a whole second image. Reading pixel by pixel is slow, but it happens only after a failed conversion, so the usual paths keep their scan line reads. Both readers have to use the same helper, or a key built one way could be checked another way.

A null pixmap still gives a null image and no rows, so its alpha stays empty. For formats with more than eight bits of alpha, `pixel` and the conversion could perhaps round differently; the worst result is a mismatch, and so a shadow made again, not a wrong one. An allocation failure is hard to force in a test, so the practical check is that an opaque and a partly transparent source in a format other than ARGB give `width * height` bytes with the expected values, and that `alphaMatches` accepts the first and rejects the second.

@@ -9,17 +9,38 @@
 #include <QHashFunctions>
 #include <QPixmap>
 
+#include <vector>
+
 namespace {
 
-// Both 32-bit ARGB formats can be read as QRgb with the same alpha, premultiplied or not, so only
-// other formats pay for a conversion.
+// Both 32-bit ARGB formats can be read as QRgb with the same alpha, premultiplied or not.
+bool isArgb32(const QImage &image)
+{
+    return image.format() == QImage::Format_ARGB32_Premultiplied
+        || image.format() == QImage::Format_ARGB32;
+}
+
+// Only other formats pay for a conversion. One that runs out of memory gives a null image, which
+// would pass for a source without pixels, so the unconverted image is returned instead.
 QImage argbOf(const QPixmap &source)
 {
-    QImage image = source.toImage();
-    if (image.format() != QImage::Format_ARGB32_Premultiplied
-        && image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return image;
+    const QImage image = source.toImage();
+    if (isArgb32(image))
+        return image;
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return converted.isNull() ? image : converted;
+}
+
+// Row y of an image from argbOf. The buffer is filled only if the conversion failed; the row is
+// valid until the next call with the same buffer.
+const QRgb *argbLine(const QImage &image, int y, std::vector<QRgb> &buffer)
+{
+    if (isArgb32(image))
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    buffer.resize(size_t(image.width()));
+    for (int x = 0; x < image.width(); ++x)
+        buffer[size_t(x)] = image.pixel(x, y);
+    return buffer.data();
 }
 
 } // namespace
@@ -31,8 +52,9 @@
     // Left uninitialised because the loops below write every byte.
     QByteArray alpha(width * image.height(), Qt::Uninitialized);
     char *out = alpha.data();
+    std::vector<QRgb> buffer;
     for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *line = argbLine(image, y, buffer);
         for (int x = 0; x < width; ++x)
             *out++ = char(qAlpha(line[x]));
     }
@@ -48,8 +70,9 @@
     if (qint64(width) * image.height() != alpha.size())
         return false;
     const auto *expected = reinterpret_cast<const uchar *>(alpha.constData());
+    std::vector<QRgb> buffer;
     for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *line = argbLine(image, y, buffer);
         for (int x = 0; x < width; ++x) {
             if (uchar(qAlpha(line[x])) != expected[x])
                 return false;
